`collapse_space` goes through its input one character at a time, and to do so it keeps a second set of rules for how long a UTF-8 character is, next to the ones that recognise white space. `is_blank` also trims both ends of a text just to learn whether anything is left. Rework this so that collapsing handles whole stretches of text and white space, the question of blankness is settled at the first non-space, and the character-length rules are gone. Results must stay byte for byte the same, ill-formed UTF-8 included, because saved texts pass through these functions.

The core of `collapse_space` is a loop that asks `space_at` about the front of `text`, and when the answer is 0 it asks `char_length` how far to move. Each non-space character is then appended on its own, and the flag `in_space` remembers whether the blank for the current gap has already been written. The result is correct, but the loop has three jobs mixed together: finding gaps, stepping over characters, and tracking state between iterations.

The part I like least is `char_length`. It derives a length from the lead byte, checks the continuation bytes and falls back to 1 for a stray or cut-off sequence. `space_at` has to know the shape of UTF-8 as well, so the same knowledge sits in two functions that could drift apart. The bound of three bytes is also stated twice, once in the comment above `space_at` and once as a bare `3` in the backward scan of `trim_space`.

`char_length` turns out not to be needed. When it returns more than 1, each byte it skips after the first has passed the `0xC0` mask test, so it is a continuation byte. No UTF-8 character starts with a continuation byte, and ill-formed bytes count as non-space, so `space_at` should return 0 at those positions. Moving forward one byte at a time therefore stops at exactly the same gaps as moving one character at a time, and the bytes in between are copied verbatim either way.

That gives two small helpers built on `space_at`. `space_run` returns the length of the white space at the start of a view, and `word_run` returns the length of what comes before the first white space. `collapse_space` then alternates between them: append a word, and if a gap follows, write one blank and skip the gap. The flag disappears, because a gap is now consumed in one step. I could have kept `char_length` and only batched the appends, but that would leave the duplicated rules in place for no benefit.

Take "a", two U+00A0 characters and "b", which is the bytes 61 C2 A0 C2 A0 62. Today the loop appends "a", writes a blank for the first C2 A0, skips the second because `in_space` is true, and appends "b". With the helpers, `word_run` gives 1, `space_run` gives 4, and the next `word_run` gives 1. Both ways the result is "a b".

Ill-formed input deserves the same check. For the bytes 78 E2 20 79, `char_length` at E2 computes 3, sees that 20 is not a continuation byte and returns 1, so E2 is copied alone and the blank after it is found. `word_run` passes 78 and E2, stops at 20 and returns 2, and then `space_run` returns 1. The output is 78 E2 20 79 in both cases. An input that ends in a lone lead byte also keeps that byte, since `word_run` simply reaches the end of the view.

The new loop has to terminate and must not leave a blank at the end. `collapse_space` trims first, so the text starts with a non-space and the first word is at least one byte long. `space_run` consumes the whole gap, so the next round starts on a non-space again. Because the trimmed text does not end in white space, a word follows every gap, and I want a comment there to say so. A view that is empty after trimming never enters the loop.

`is_blank` can use `space_run` too: a text is blank exactly when its leading white space covers all of it. If a non-space remains at the front, trimming the tail cannot remove it, so the answer matches the present one, and an empty text still gives true because both lengths are 0. Today a non-blank text also has its tail trimmed before the answer is known. Callers use this test on recognised speech and on stored titles, where the front alone normally decides. In `trim_space` the leading loop becomes a single `remove_prefix`, and the backward scan keeps its logic but takes its bound from a named constant, `kMaxSpaceBytes`.

Tests should pin equality with today's output rather than anything new. I would cover mixed gaps such as a tab next to U+3000, multi-byte words on both sides of a gap, a four-byte character, stray continuation bytes, and a lead byte directly before a blank. For `is_blank`, the useful cases are the empty text, a text of only U+3000, and white space followed by a single ill-formed byte, which must be false.

@@ -6,9 +6,12 @@
 namespace kavro::store {
 namespace {
 
-// The white-space character at the start of `s` and its length in bytes, or
-// length 0 when `s` does not start with one. All white space lies below
-// U+3001, so at most three bytes are looked at.
+// All white space lies below U+3001, so no white-space character takes more
+// bytes than this in UTF-8.
+constexpr size_t kMaxSpaceBytes = 3;
+
+// The length in bytes of the white-space character at the start of `s`, or 0
+// when `s` does not start with one. Looks at no more than kMaxSpaceBytes bytes.
 size_t space_at(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
   if (s.empty()) return 0;
@@ -25,14 +28,19 @@
   return 0;
 }
 
-// Length of the character (or stray byte) at the start of non-empty `s`.
-size_t char_length(std::string_view s) {
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  size_t n = b0 < 0xC0 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  if (n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
-  }
+// Length in bytes of all the white space at the start of `s`.
+size_t space_run(std::string_view s) {
+  size_t n = 0;
+  while (size_t k = space_at(s.substr(n))) n += k;
+  return n;
+}
+
+// Length in bytes of what comes before the first white space in `s`. Going
+// byte by byte is safe: no white-space character starts with a continuation
+// byte, so none is found inside another character.
+size_t word_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && space_at(s.substr(n)) == 0) ++n;
   return n;
 }
 
@@ -44,14 +52,14 @@
          c == 0x205F || c == 0x3000;
 }
 
-bool is_blank(std::string_view text) { return trim_space(text).empty(); }
+bool is_blank(std::string_view text) { return space_run(text) == text.size(); }
 
 std::string_view trim_space(std::string_view text) {
-  while (size_t n = space_at(text)) text.remove_prefix(n);
+  text.remove_prefix(space_run(text));
   // From the end: find the start of the last character and test it.
   while (!text.empty()) {
     size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 3 &&
+    while (start > 0 && text.size() - start < kMaxSpaceBytes &&
            (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
@@ -66,18 +74,15 @@
   text = trim_space(text);
   std::string out;
   out.reserve(text.size());
-  bool in_space = false;
+  // The trimmed text does not end in white space, so a word follows every gap.
   while (!text.empty()) {
-    if (size_t n = space_at(text)) {
-      if (!in_space) out += ' ';
-      in_space = true;
-      text.remove_prefix(n);
-      continue;
+    const size_t word = word_run(text);
+    out.append(text.substr(0, word));
+    text.remove_prefix(word);
+    if (const size_t gap = space_run(text)) {
+      out += ' ';
+      text.remove_prefix(gap);
     }
-    in_space = false;
-    size_t n = char_length(text);
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
   }
   return out;
 }
